Both conversions allocate the result by the length of the input, which is right only for ASCII. Turning UTF-16 into UTF-8 reserves too little for other text, so the string has to grow and copy itself while it is being written. Turning UTF-8 into UTF-16 reserves too much, and the spare room stays with the returned string. File names and system texts in many languages pass through here. Each result should be created once at the size its text needs. The converted text must stay the same, including replacement characters for malformed input and embedded NULs.

The two conversions decide how much memory to ask for before they look at the text. Utf16ToUtf8 calls out.reserve(n), one byte per UTF-16 unit, and Utf8ToUtf16 calls out.reserve(s.size()), one unit per UTF-8 byte. Both guesses are exact for ASCII and wrong for nearly everything else, and they are wrong in opposite directions.

In Utf16ToUtf8 the guess is too small. PutUtf8 appends two bytes for a code point from U+0080, three from U+0800 and four from U+10000, where the last takes a surrogate pair and so two units of input. A text can therefore need up to three bytes per unit. Once push_back passes the reserved capacity, the string allocates a larger buffer and copies what it has written so far, possibly more than once, and the final capacity depends on the library's growth policy and not on the text.

In Utf8ToUtf16 the guess is never too small, because no UTF-8 sequence yields more units than it has bytes. It is often too large, though. A three-byte sequence gives one unit, so a Japanese or Chinese text reserves three times the units it uses. The result is returned with that capacity, so the surplus lasts as long as the caller keeps the string.

Take the three units 65E5 672C 8A9E. In UTF-8 they are nine bytes. Today Utf16ToUtf8 reserves 3 bytes and appends 9. A string this short may fit in the library's inline buffer, but 100 units of the same kind reserve 100 bytes and need 300, so that string has to grow. In the other direction the nine bytes reserve room for 9 units and only 3 are written. With the new lines the counting pass finds 9 bytes and 3 units respectively, and each string is constructed with that length.

I do this with two passes over the input: the first decodes and adds up the output size, the second decodes again and writes. The weak point of such a scheme is a count that disagrees with the writer, because then the result has stray NULs at its end or the writer runs past the buffer. So both passes must use the same decoder, and the count must not take a shortcut such as looking only at lead bytes, which would go wrong on malformed input.

For UTF-8 that decoder already exists as NextRune. For UTF-16 the joining of surrogate pairs sits inside the loop of Utf16ToUtf8, so I move it into a second NextRune overload that takes a std::u16string_view and advances i in the same manner. The conversion then becomes two short loops over one function. The overloads cannot be confused, since a std::string_view and a std::u16string_view do not convert into each other.

PutUtf8 changes from appending to a std::string to writing at a char pointer and returning the position after the last byte. Next to it I put Utf8Size, which uses the same three limits, 0x80, 0x800 and 0x10000. Keeping the two functions adjacent matters, because their branches have to match. On the UTF-16 side the rule is a single comparison with 0x10000, two units or one, so Utf8ToUtf16 can hold it without a helper.

I considered simpler remedies. Reserving 3 * n bytes in Utf16ToUtf8 would end the growth, but it would give every ASCII name three times the memory it needs, which just moves the waste to the most common input. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and another copy. Neither gives one allocation of the right size.

The price is that each text is decoded twice. For pure ASCII, where the present guess is already right, this is extra work without a gain in memory. I accept that: decoding is a few comparisons per code point, and the inputs are mostly short, such as directory entries, host names and command lines. I have no measurements, so I claim only the better sizing and not a faster conversion.

Malformed input has to come out as before. For the units D83D 0041 the present loop sees a high surrogate without a low one after it, writes U+FFFD as EF BF BD, and then writes 41. In the new overload i has already moved to 1 when the next unit is tested, 0041 is not a low surrogate, and kReplacement is returned with i still at 1. The count is 3 plus 1, and the same four bytes are written. The pair D83D DE00 yields U+1F600 and moves i by 2, which gives four bytes. A high surrogate as the last unit fails the i < in.size() style of bound, here i < s.size(), before anything past the end is read.

A NUL is an ordinary code point in both passes. Utf8Size returns 1 for it, and the writer stores a zero byte, so embedded NULs stay in the result and in its size(). An empty input counts to zero, constructs an empty string and enters neither loop. The strings are first filled with zeros and then overwritten in full, because the second pass writes as many units as the first one counted.

Signatures and results stay the same, so callers need no change. Tests should compare size() as well as content, since a wrong count would show up there first. I would pin one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate of each kind at the start, middle and end, a text with an embedded NUL, and invalid UTF-8 bytes mixed with valid text. Capacity is the library's business, so I would not assert an exact value for it. The comment at the top also has to change, because it describes the old split of work and does not mention two passes.

@@ -1,8 +1,9 @@
 /*
- * Converts one code point at a time in both directions: NextRune reads UTF-8 for Utf8ToUtf16,
- * which writes one or two units for it, and Utf16ToUtf8 joins surrogate pairs and writes through
- * PutUtf8. Malformed input never fails a call but turns into replacement characters, so a round
- * trip can change such text. No state is kept between calls.
+ * Converts one code point at a time in both directions. NextRune decodes UTF-8 or UTF-16, and
+ * each conversion runs over its input twice: the first pass counts the units of the result, the
+ * second writes them into a string of that size. Both passes must decode alike, so both go
+ * through NextRune. Malformed input never fails a call but turns into replacement characters, so
+ * a round trip can change such text. No state is kept between calls.
  */
 #include "w32/utf16.h"
 
@@ -14,22 +15,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutUtf8(std::string& out, char32_t c) {
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at p, which must have room for Utf8Size(c) bytes; returns the position after it.
+char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i by its length (1 for an invalid byte).
@@ -75,39 +85,45 @@
   return r;
 }
 
+// Decodes one code point of UTF-16 at s[i]; advances i by 2 for a surrogate pair, else by 1.
+char32_t NextRune(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    // For D83D DE00, 0xF400 plus 0x200 plus 0x10000 is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += NextRune(s, i) >= 0x10000 ? 2 : 1;
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
     char32_t r = NextRune(s, i);
     if (r >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       r -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (r >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (r & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (r >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(r));
+      *p++ = static_cast<char16_t>(r);
     }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* s, size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // For D83D DE00, 0xF400 plus 0x200 plus 0x10000 is U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    PutUtf8(out, c);
-  }
+  const std::u16string_view in(s, n);
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += Utf8Size(NextRune(in, i));
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < n;) p = PutUtf8(p, NextRune(in, i));
   return out;
 }
 
